When LoadTemplate refuses a resource path, its error quotes at most the first 80 characters and repeats the general rule, but does not say what is wrong with this path. A path of 300 ordinary letters gets a rule that it seems to obey, because the length limit is not mentioned, and a stray character after the quoted part cannot be seen.

Have the error line, both in the result and in the log, also state the first problem found, with its position where that helps. The existing wording should stay in front, and the same paths should be accepted as today.

LoadTemplate begins by asking IsValidPath about the path, and that function answers with a plain bool. It has several different reasons to return false: an empty path, more than 256 characters, a '/' at the start, two in a row, a '/' at the end, or a character outside the allowed set. By the time LoadTemplate builds its message, the particular reason is gone. All it can do is quote the path and recite the general rule.

That is tolerable for a short path, where a reader can compare the quote with the rule. It fails in two cases. First, the rule in the message says nothing about length, although IsValidPath refuses anything above 256 characters. Second, the quote is cut by substr(0, 80), so a fault after the first 80 characters does not appear in the message at all. The cut is deliberate, because it keeps an overlong path from flooding the log, so I do not want to solve this by quoting more.

A path of 300 letters 'a' shows the first case. Today the line is "invalid resource path", then 80 letters in quotes, then "(segments of A-Z a-z 0-9 _ - joined by /, no extension)". Everything the reader sees satisfies the rule, so the message seems to contradict itself. With the change the same line continues with ": 300 characters, limit 256", which settles the question.

"Level/Door.json" is the likelier mistake. It is refused today because of the dot, and the reader has to work that out from the words "no extension". The dot has index 10 in a string of 15 characters, so the new line ends with ": unexpected '.' at position 11 of 15". I count positions from 1, since the text is meant for people and not for indexing.

The simplest approach would be to let LoadTemplate examine the path again after IsValidPath has refused it. I reject that, because the rules would then exist twice, and a later change to one copy could produce an error that names the wrong reason. Instead the scan moves into a file-local CheckPath, which returns the first fault together with an index. IsValidPath becomes a comparison with PathFault::None, and LoadTemplate uses the same result for its message. There is one set of rules and both functions read it.

CheckPath returns an enum and an index, not finished text. IsValidPath is a public static function that the template loader also calls, and FileFor goes through it too, so valid paths pass through this check often. Building strings there would be waste. The text is only put together in DescribeFault, which runs after a path has already been refused. The types and helpers sit in an unnamed namespace, so no declaration has to change and callers of IsValidPath still get a bool.

The order of the tests has to stay as it is: empty first, then length, then the characters from left to right. Whether a path is accepted does not depend on that order, but the reported reason does. A path that is too long and also contains a dot is reported as too long, and one with two bad characters is reported for the first. I think one precise reason is enough, because after fixing it the author gets the next one on the following try.

The slashes need some care. Within the loop, a '/' met while segmentStart is true is either the very first character or the second of a pair, and index 0 tells the two apart. "Level//Door" therefore gives "second '/' in a row at position 7 of 11". A path that ends in a single '/' leaves the loop with segmentStart still true and is reported as ending with '/'. The path "/" alone counts as starting with one, because the loop returns before it reaches the end test.

A bad character may not be printable. A newline or half of a UTF-8 sequence placed between quotes would make the reason hard to read, so bytes outside the range 0x20 to 0x7e are written as hexadecimal, for example "byte 0x0a". The scan works on bytes, so a letter such as 'ü' in UTF-8 is reported by its first byte, 0xc3. That matches how the length limit counts, and it avoids decoding text only for an error message.

The position also carries the total length. If a space stands at index 119 of a 130-character path, the quote stops after 80 characters, but the reason says "unexpected ' ' at position 120 of 130". The reader can tell that the quoted part is incomplete and where to look. That is why I leave the quote alone and do not add a mark for the cut. The added text is short for every kind of fault, so the log line stays bounded.

Callers notice only the longer text. The status is still Invalid, there is still one entry in errors, and the same string still goes to Log::Error. The old wording remains as an unbroken prefix, so code that searches for part of it keeps working. A test that compares the entire line for equality would need the new ending, and that still has to be checked. The hint code passes its path to LoadTemplate, so it gets the more exact message without any change of its own.

Tests should pin one path for each kind of fault and look for the reason in errors.back(): the empty string, 257 letters, "/a", "a//b", "a/" and "Level/Door.json". A path of exactly 256 letters belongs beside them, because it must still pass IsValidPath. I would also add a bad character beyond position 80, since that is where the old message gave no help, and a newline to fix the hexadecimal form. The existing table of valid and invalid paths already covers IsValidPath and FileFor, and it should pass unchanged.

@@ -4,12 +4,74 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/json_field_reader.h"
 #include "platform/assets/template_loader.h"
 #include "platform/core/log.h"
 
 namespace ink {
+
+namespace {
+
+constexpr size_t kMaxPathLength = 256;
+
+enum class PathFault { None, Empty, TooLong, LeadingSlash, DoubleSlash, TrailingSlash, BadCharacter };
+
+struct PathCheck {
+  PathFault fault = PathFault::None;
+  size_t index = 0;  // the offending character; set for DoubleSlash (the second '/') and BadCharacter
+};
+
+// Finds the first rule a resource path breaks. Builds no text, since valid paths come through here
+// on every load.
+PathCheck CheckPath(std::string_view resourcePath) {
+  if (resourcePath.empty()) return {PathFault::Empty};
+  if (resourcePath.size() > kMaxPathLength) return {PathFault::TooLong};
+  // True while the current segment has no character yet. "a/b" ends with it false and passes,
+  // "a//b" fails at the second slash, and "a/" leaves the loop with it true.
+  bool segmentStart = true;
+  for (size_t i = 0; i < resourcePath.size(); ++i) {
+    char c = resourcePath[i];
+    if (c == '/') {
+      if (segmentStart) return {i == 0 ? PathFault::LeadingSlash : PathFault::DoubleSlash, i};
+      segmentStart = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+      segmentStart = false;
+    } else {
+      return {PathFault::BadCharacter, i};  // dots among them: ".." can never appear
+    }
+  }
+  if (segmentStart) return {PathFault::TrailingSlash};
+  return {};
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal.
+std::string DescribeChar(char c) {
+  const char* digits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) return std::string("'") + c + "'";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The reason for an error line. Positions count from 1.
+std::string DescribeFault(std::string_view resourcePath, PathCheck check) {
+  std::string size = std::to_string(resourcePath.size());
+  std::string position = "position " + std::to_string(check.index + 1) + " of " + size;
+  switch (check.fault) {
+    case PathFault::None: break;
+    case PathFault::Empty: return "it is empty";
+    case PathFault::TooLong: return size + " characters, limit " + std::to_string(kMaxPathLength);
+    case PathFault::LeadingSlash: return "it starts with '/'";
+    case PathFault::DoubleSlash: return "second '/' in a row at " + position;
+    case PathFault::TrailingSlash: return "it ends with '/'";
+    case PathFault::BadCharacter: return "unexpected " + DescribeChar(resourcePath[check.index]) + " at " + position;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Turns resource paths into files under one root folder and hands out shared templates from a
 // cache. LoadTemplate checks the path and opens a session; Load then answers from the cache, from
@@ -39,21 +101,7 @@
 }
 
 bool Assets::IsValidPath(std::string_view resourcePath) {
-  if (resourcePath.empty() || resourcePath.size() > 256) return false;
-  // True while the current segment has no character yet. "a/b" ends with it false and passes,
-  // "a//b" fails at the second slash, and "a/" leaves the loop with it true.
-  bool segmentStart = true;
-  for (char c : resourcePath) {
-    if (c == '/') {
-      if (segmentStart) return false;  // leading '/' or "//"
-      segmentStart = true;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
-      segmentStart = false;
-    } else {
-      return false;  // dots among them: ".." can never appear
-    }
-  }
-  return !segmentStart;  // no trailing '/'
+  return CheckPath(resourcePath).fault == PathFault::None;
 }
 
 std::optional<std::filesystem::path> Assets::FileFor(std::string_view resourcePath) const {
@@ -72,12 +120,14 @@
 
 LoadResult Assets::LoadTemplate(std::string_view resourcePath) {
   LoadResult result;
-  if (!IsValidPath(resourcePath)) {
-    // Quotes at most 80 characters, so an overlong path cannot flood the log.
+  if (PathCheck check = CheckPath(resourcePath); check.fault != PathFault::None) {
+    // Quotes at most 80 characters, so an overlong path cannot flood the log. The fault may lie
+    // beyond them, so the reason at the end has to make sense without the quote.
     std::string shown(resourcePath.substr(0, 80));
     result.status = LoadStatus::Invalid;
     result.errors.push_back("invalid resource path \"" + shown +
-                            "\" (segments of A-Z a-z 0-9 _ - joined by /, no extension)");
+                            "\" (segments of A-Z a-z 0-9 _ - joined by /, no extension): " +
+                            DescribeFault(resourcePath, check));
     Log::Error("assets", result.errors.back());
     return result;
   }
